The drop window's list keeps its selection by position, while its rows move whenever a file is dropped or decrypted. After such a change the highlight sits on other files than the user picked, and a right click then offers those for decryption.

The selection should stay with the files it was made on. A file that has left the list should leave the selection too, without passing it to a neighbour. The keyboard focus and the starting point of a Shift selection should likewise follow their file while it is still listed. What a right click decrypts must be the files the user selected.

The fault starts in `ListRows`. It sends `LVM_SETITEMCOUNT` with the new number of rows and then invalidates the list, so that the control repaints whatever the core now holds. The comment beside `InvalidateRect` already says that the rows may have moved and not only grown. The painted text is refreshed for that case, but nothing is done about the selection.

The list is an owner-data list view: it is told a count and stores no items of its own. Such a control remembers selected rows as positions. When the core puts a new name into the sorted order, or takes one out, the names after that point shift, but the selected positions do not.

Take three rows in descending order: `C:\d.txt`, `C:\b.txt`, `C:\a.txt`. The user selects `C:\b.txt`, which is position 1, and then drops `C:\c.txt`. The rows become `d`, `c`, `b`, `a`, and position 1 is still selected. Today `DecryptSelected` asks `DW_ListRow` for position 1 and gets `C:\c.txt`, a file the user never selected.

Removal does the same in the other direction. With the rows `d`, `c`, `b`, `a` and `c` selected at position 1, decrypting `c` leaves `d`, `b`, `a`. Position 1 is still within the count, so `b` is now highlighted and the next right click on it offers it. `DW_DecryptSelection` does ask first, which softens the harm, but the user should not have to catch a wrong selection in a confirmation question.

The simplest cure would be to clear the selection in every `ListRows` call. That would prevent the wrong file from being decrypted, but it would also throw away a selection the user is still building whenever something is dropped in between. The list can do better, because a row has a stable identity here: its file name, which is also what goes to `DW_DecryptSelection`. The `index` in `DW_ROW` is less suitable, since it is the entry's number and probably changes when entries are removed.

The difficulty is timing. `ListRows` receives the size of the core's rows after they have changed, so `DW_ListRow` can no longer say what an old position stood for. The view therefore needs its own copy of the names from the previous update. I keep that as `g_shownNames`, a vector indexed by position and refilled at each `ListRows`.

I also consider following `LVN_ITEMCHANGED` and keeping a set of selected names from the notifications. An owner-data list reports some changes for all items at once with an item number of -1, and it reports range changes through a separate notification. A set maintained that way could drift from what the control really has selected. Asking the control directly at the moment of the update, and translating positions through the copy, leaves the control as the single authority.

The new order in `ListRows` is thus fixed. First `ReadMarks` collects the selected names while the old positions and the old copy still belong together. Then the copy is refilled through `DW_ListRow`, and the control gets its count. Only then does `PlaceMarks` clear the selection and select the rows whose names were selected before. In the first example the remembered name is `C:\b.txt`, and it is selected at position 2. In the second, `C:\c.txt` is found nowhere, so no row is selected afterwards.

Two more things in the control are positions: the focused row, from which the arrow keys move, and the selection mark, from which a Shift selection extends. If only the selection followed its files, a Shift click after a drop would begin at the wrong file and select a wrong range. I carry both along by name. If that file has gone, I do not set them, and the control's own choice of row stands; unlike a selection, neither one on its own hands a file to the decryption.

Equal names need some care, because the core's order provides for the same name appearing more than once. If a plain set were used, one selected row out of two equal ones would come back as two selected rows, and the path would be passed twice. A `std::multiset` from which each match is removed keeps the number of selected rows as it was. It may pick the other of the two equal rows, but both give the same path to `DW_DecryptSelection`.

The cost is two passes over the rows per update, with a copy of each name. `DW_ListInsert` adds a single entry, so a drop of many files probably causes many such passes. I accept that, because each of those entries also involves encrypting a file and writing the drop file, which should take far longer than copying some paths. Names of files inside a dropped folder are not listed, which also keeps the number of rows down.

`DecryptSelected` needs the same walk over selected positions that `ReadMarks` needs, so both use `SelectedNames`. The paths then come from the copy instead of `DW_ListRow`. Since the copy is refilled on each update, they are the same names for an unchanged list. The function still builds its own strings before calling the core, so the pointers remain valid while rows are removed and `ListRows` runs again during the decryption.

When the window is destroyed, the copy has to go together with the list handle, because a new list would start with no rows and must not be matched against old names. When the safe is closed, `ListRows(0)` refills the copy with nothing, so no name carries over into the next safe. The `DropView` interface keeps its signatures, and callers in the core still pass a row count as they do now.

A test should host a real list view and drive it through the core's rows. It should pin down that a selected name stays selected after an insertion before it and after one behind it, that decrypting a selected file leaves no other row selected, and that one of two equal names comes back as a single selected row. It should also check that the focus and the selection mark follow their names, and that nothing is selected after `ListRows(0)` and a new filling.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -18,11 +20,89 @@
 const char kColumnTitle[] = "Datei";
 
 HIMAGELIST hDropImages = nullptr;
+
+// The names of the rows as the list last got them, by position. The core tells
+// of a change after making it, so only this copy still says which file a
+// position selected before the change stood for.
+std::vector<std::string> g_shownNames;
 
 int ListWidth() {
     RECT rc = {};
     GetClientRect(MainWindows.hDropListWnd, &rc);
     return rc.right - 10;
+}
+
+// What the user marked in the list, by name: the positions change with the rows.
+struct MARKEDROWS {
+    std::multiset<std::string> selected; // a name as often as it is selected
+    std::string focused;                 // the row the arrow keys move from; empty for none
+    std::string anchor;                  // the row a Shift selection starts at; empty for none
+};
+
+// The next row after a position with the LVNI_ state asked for; -1 past the last.
+int NextRow(int after, UINT state) {
+    return static_cast<int>(SendMessageA(MainWindows.hDropListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         MAKELPARAM(state, 0)));
+}
+
+// Row -1 stands for every row.
+void SetRowState(int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(MainWindows.hDropListWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The name shown at a position; empty when there is no such row.
+std::string ShownName(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= g_shownNames.size())
+        return std::string();
+    return g_shownNames[static_cast<size_t>(row)];
+}
+
+// The names of the selected rows, from the top down.
+std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int i = NextRow(-1, LVNI_SELECTED); i != -1; i = NextRow(i, LVNI_SELECTED))
+        if (static_cast<size_t>(i) < g_shownNames.size())
+            names.push_back(g_shownNames[static_cast<size_t>(i)]);
+    return names;
+}
+
+// To be read before the list and the copy of its names take new rows.
+MARKEDROWS ReadMarks() {
+    MARKEDROWS marks;
+    const std::vector<std::string> names = SelectedNames();
+    marks.selected.insert(names.begin(), names.end());
+    marks.focused = ShownName(NextRow(-1, LVNI_FOCUSED));
+    marks.anchor = ShownName(static_cast<int>(SendMessageA(MainWindows.hDropListWnd, LVM_GETSELECTIONMARK, 0, 0)));
+    return marks;
+}
+
+// Gives the marks to the rows that bear the names now. A name that is gone is
+// selected nowhere; a focus or anchor that is gone stays where the list has it.
+void PlaceMarks(MARKEDROWS marks) {
+    SetRowState(-1, 0, LVIS_SELECTED);
+    int focused = -1;
+    int anchor = -1;
+    for (size_t i = 0; i < g_shownNames.size(); ++i) {
+        const std::string &name = g_shownNames[i];
+        const int row = static_cast<int>(i);
+        const auto it = marks.selected.find(name);
+        if (it != marks.selected.end()) {
+            SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+            marks.selected.erase(it); // of equal names no more rows than were selected
+        }
+        if (focused == -1 && name == marks.focused)
+            focused = row;
+        if (anchor == -1 && name == marks.anchor)
+            anchor = row;
+    }
+    if (focused != -1)
+        SetRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor != -1)
+        SendMessageA(MainWindows.hDropListWnd, LVM_SETSELECTIONMARK, 0, anchor);
 }
 
 class DropWindowView : public DropView {
@@ -34,7 +114,13 @@
     void ListRows(uint32_t rows) override {
         if (!MainWindows.hDropListWnd)
             return;
+        MARKEDROWS marks = ReadMarks();
+        g_shownNames.clear();
+        DW_ROW row;
+        for (uint32_t i = 0; i < rows && DW_ListRow(i, &row); ++i)
+            g_shownNames.push_back(row.filename);
         SendMessageA(MainWindows.hDropListWnd, LVM_SETITEMCOUNT, rows, 0);
+        PlaceMarks(std::move(marks));
         InvalidateRect(MainWindows.hDropListWnd, nullptr, TRUE); // the rows may have moved, not only grown
     }
     // The order a sorted list view gives its items (lstrcmpA's), as the user's
@@ -51,7 +137,8 @@
 DropWindowView g_view;
 
 // One column, headerless, as wide as the list less a margin. Its rows are the
-// core's, sorted there descending as the list itself would sort them. The image
+// core's, sorted there descending as the list itself would sort them; what is
+// selected among them an owner-data list keeps by position alone. The image
 // list is the window's to destroy, after the list that shows it.
 void MakeList(HWND hWnd) {
     MainWindows.hDropListWnd = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
@@ -83,13 +170,8 @@
 
 // A right click on the list decrypts the selected items.
 void DecryptSelected() {
-    std::vector<std::string> paths;
-    int i = -1;
-    DW_ROW row;
-    while ((i = static_cast<int>(SendMessageA(MainWindows.hDropListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                              MAKELPARAM(LVNI_SELECTED, 0)))) != -1)
-        if (DW_ListRow(static_cast<uint32_t>(i), &row))
-            paths.push_back(row.filename);
+    // Copies: the rows change while their files are decrypted.
+    const std::vector<std::string> paths = SelectedNames();
     std::vector<const char *> p;
     for (const std::string &s : paths)
         p.push_back(s.c_str());
@@ -155,6 +237,7 @@
         DragAcceptFiles(hWnd, FALSE);
         MainWindows.hDropStatusWnd = nullptr;
         MainWindows.hDropListWnd = nullptr;
+        g_shownNames.clear();
         if (hDropImages)
             ImageList_Destroy(hDropImages);
         hDropImages = nullptr;
